When a board that a command has joined through `attach` goes away, for instance because its `serve` is stopped, the command keeps running, but its questions to the board fail with ENODEV. Attach says nothing about this, so the user sees puzzling device errors and looks for the fault in the command or the driver. Attach should say on stderr, once, that the board has gone, as soon as a question from the command runs into it. An ENODEV from a board that is still there must not trigger the message. The command should keep running, with its answers and exit status unchanged.

Attach opens a `RemoteBoard`, greets it, starts the command and gives the board to a `seam::Supervisor`, which turns the command's system calls into questions. After the greeting, this code never looks at the board's state again. `ServeUntilItEnds` polls two descriptors, the command's signals and the supervisor's, and neither of them belongs to the board. If the serving process ends in the middle of a session, the loop simply carries on.

What the command experiences follows from the contract of `RemoteBoard`: a board that has gone answers everything with ENODEV. That is a sound answer for a program, because it looks like hardware that has disappeared. It is a poor answer for the person at the terminal, who sees a driver complain about a missing device and cannot tell a dead board from a faulty configuration. Attach is the right place to explain the difference, since it made the connection and already writes its own remarks to stderr, such as `kPrivilegesAreLost`.

The obvious rule, reporting the first ENODEV, is wrong. A living board can probably give the same errno for a question about a device it does not have, for example an MII access to an absent PHY. The `Reply` holds only the number, so the two cases look identical. I need a second question whose answer cannot be ENODEV while the board is alive. The hello fits: `Greet` has already received a successful one on this connection before the command starts, and it concerns the board as a whole, not one device.

So I put a small `BoardSide` between the supervisor and the remote board. `WatchedBoard` passes each question on and returns the reply untouched. Only when the reply carries ENODEV, and the board is not yet known to be gone, does it send a hello of its own; if that fails with ENODEV as well, it sets `gone_`. The supervisor takes a `BoardSide&`, so it accepts the wrapper without knowing about it. `Greet` and the wrapper share `AskForHello`, so both send the same question.

I considered sending a hello from the loop at intervals. That would notice a loss even when the command is idle, but it would need a timeout alongside the one `supervisor.Wait()` supplies, and it would send steady traffic to a healthy board. Polling the board's socket would be cheaper, but `RemoteBoard` keeps that descriptor private. Checking when a question fails costs nothing in normal operation, and it speaks up at the moment when the user starts to see odd errors.

The wrapper only records the loss, and the loop prints it. `ServeUntilItEnds` checks `HasGone()` right after `supervisor.Serve()` and before `command.HandleSignals()`. This order matters for a short command: if its last question hits the dead board and it exits at once, both events can fall into the same round, and the message must come out before the function returns. A local `reported` flag limits the message to one per session, however many questions fail afterwards.

Take a question that a living board answers with error 19, which is ENODEV on Linux. Today the supervisor gets 19 and nothing else happens. With the wrapper, one hello follows and comes back with error 0, so `gone_` stays false, the supervisor still gets 19 and stderr stays quiet. Now take a board that has been stopped. Today the supervisor gets 19 for every question, again in silence. With the wrapper, the first 19 leads to a hello that also yields 19, `gone_` becomes true, and the loop prints that the board has gone. Later questions still return 19, but no further hello is sent and nothing more is printed.

A few limits are deliberate. A command that asks nothing after the loss gets no message, because nothing has gone wrong for it yet. Data that moves over a descriptor the command already holds probably never passes through `Ask`, so a loss seen only there waits for the next question. If the board disappears between a genuine ENODEV and the hello, the message is still true. The extra hello may show up in the board's journal under attach's own process number; that still has to be checked, and it would happen only after an ENODEV.

I leave the command running and return its own `ExitStatus()` as before. Killing it, or replacing its status, would take a decision away from a program that may well cope with missing hardware, and tests of driver recovery may want exactly that situation. The wrapper must outlive the supervisor that refers to it, so it is declared first in `Attach`. The comment at the head of the file should mention the message as well.

A test should attach a command that waits, stop the board, then let the command ask it for something twice, and expect the message exactly once on stderr along with the command's own exit status. A second test should provoke an ENODEV from a board that is still serving and expect no message. A third, in which the command exits straight after its first failed question, would pin down the order within the loop.

@@ -2,6 +2,7 @@
  * Runs a command against a board that is already being served. Attach greets the board and refuses
  * one whose hello reports zero privateNames. It then starts the command with the board's socket in
  * its environment and serves it through a supervisor until the command's signals report its end.
+ * When a question finds that the board has gone meanwhile, it says so once; the command goes on.
  * Errors thrown along the way are printed and turned into kExitFailed.
  */
 #include "virtual_board/program/attach_command.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include "virtual_board/board/board_side.h"
 #include "virtual_board/board/exit_codes.h"
 #include "virtual_board/program/command_process.h"
 #include "virtual_board/program/environment.h"
@@ -25,10 +27,19 @@
 namespace vboard {
 namespace {
 
+constexpr char kBoardHasGone[] =
+    "orblink-vboard: the board has gone; the command goes on without it";
+
+// The question is attach's own, not one of the command's.
+Reply AskForHello(BoardSide& board)
+{
+    return board.Ask({getpid(), wire::Op::kHello});
+}
+
 wire::Hello Greet(RemoteBoard& board)
 {
     wire::Hello hello{};
-    const Reply reply = board.Ask({getpid(), wire::Op::kHello});
+    const Reply reply = AskForHello(board);
     // A board error, or a reply that ReadReply cannot fill into the hello, counts as no answer.
     if (reply.error != 0 || !ReadReply(reply, hello))
         throw std::runtime_error("the board does not answer");
@@ -39,8 +50,31 @@
     return hello;
 }
 
-void ServeUntilItEnds(seam::Supervisor& supervisor, CommandProcess& command)
+// Passes every question on, answers unchanged, and notices when the board behind it has gone.
+class WatchedBoard : public BoardSide {
+public:
+    explicit WatchedBoard(BoardSide& board) : board_{board} {}
+
+    Reply Ask(const Question& question) override
+    {
+        Reply reply = board_.Ask(question);
+        // A board that is still there may say ENODEV of a single device, but not to a hello.
+        if (reply.error == ENODEV && !gone_)
+            gone_ = AskForHello(board_).error == ENODEV;
+        return reply;
+    }
+
+    bool HasGone() const { return gone_; }
+
+private:
+    BoardSide& board_;
+    bool gone_ = false;
+};
+
+void ServeUntilItEnds(seam::Supervisor& supervisor, const WatchedBoard& board,
+                      CommandProcess& command)
 {
+    bool reported = false;
     for (;;) {
         pollfd polled[] = {{command.SignalFd(), POLLIN, 0}, {supervisor.Fd(), POLLIN, 0}};
         const auto limit = supervisor.Wait();
@@ -55,6 +89,11 @@
         // The supervisor is served each round, whether or not its descriptor is ready, before the
         // command's signals are handled.
         supervisor.Serve();
+        // Before the signals, so that a command that ends in this round does not hide the loss.
+        if (board.HasGone() && !reported) {
+            fprintf(stderr, "%s\n", kBoardHasGone);
+            reported = true;
+        }
         if (polled[0].revents != 0 && command.HandleSignals())
             return;
     }
@@ -69,8 +108,10 @@
     if (command.WithoutPrivileges())
         fprintf(stderr, "%s\n", kPrivilegesAreLost);
     // The supervisor takes the command's listener and the time scale the board reported.
-    seam::Supervisor supervisor{board, command.TakeListener(), hello.timeScale, true};
-    ServeUntilItEnds(supervisor, command);
+    // It asks through the watched board, which therefore has to outlive it.
+    WatchedBoard watched{board};
+    seam::Supervisor supervisor{watched, command.TakeListener(), hello.timeScale, true};
+    ServeUntilItEnds(supervisor, watched, command);
     return command.ExitStatus();
 }
 
